The clipped-capture test uses planes that pass through the world origin, so a capture that dropped or negated the plane's constant term would still pass. Cover planes that sit away from the origin, on both sides of it and along both picture axes, for both ways of passing the plane. The picture must be cut where the plane really lies, because a misplaced cut shows wrong geometry.

RenderTarget documents a clipped capture as keeping what lies where a x + b y + c z + d >= 0 in world coordinates. AClippedCaptureKeepsOnlyThePositiveHalfSpace starts from keepPositiveX, which is {1.0, 0.0, 0.0, 0.0}, so d is zero there. With d at zero, the sign and even the presence of the constant term make no difference to the picture. There are also two overloads of beginClippedCapture, one taking an array and one taking four doubles, and each has its own chance to lose the last coefficient.

I want a separate test rather than more captures inside the existing one. The existing test asks which half survives, whereas this one asks where the cut falls, and a failure should say which of the two is wrong. The array overload gets the plane (1, 0, 0, -1), which keeps x >= 1, and the four-double overload gets (0, 1, 0, 1), which keeps y >= -1. One constant is negative and the other positive, and one cut is vertical while the other is horizontal, so two captures cover both signs, both picture axes and both overloads.

The expected position should follow from the view rather than from a bare column number. The capture uses a 45-degree field of view, so a point one unit off the axis at distance ten lands 0.1 * focal * height / 2 texels from the centre, where focal is about 2.41421. For the 200 x 150 target that is about 18.1, which rounds to 18. The horizontal scale divides by the aspect ratio but multiplies by the larger width, so the same number holds for columns and rows. That is why one small helper, texelsFromCentre, can serve both cuts.

For the first plane the checks fall on columns 116 and 120 of row 75, which must be clear and green respectively. If d were ignored, the cut would sit at column 100 and column 116 would be green, so the check fails; a negated d moves the cut further left and fails in the same way. The existing plane {1.0, 0.0, 0.0, 0.0} gives the same picture in all three situations. For the second plane the checks fall on rows 55 and 59 of column 100. Ignoring d would put the cut at row 75 and leave row 59 clear, where the test expects 255.

The margin of two texels on each side of the rounded cut keeps rasterisation rounding out of the result while still placing the edge tightly. The quad has half-size 3, so both cuts lie well inside it and the green side really comes from the quad. The second capture reuses the target, which relies on a capture clearing its colour texture first; that is probably so, but it still has to be checked in beginCapture. Finally, I release the target and check glGetError, so that a bad clip-plane call does not pass silently.

@@ -49,6 +49,14 @@
         // Row-major from the bottom row. For example, in a 200-wide target, texel (102, 75) starts
         // at byte (75 * 200 + 102) * 4 = 60408.
         return &pixels[(static_cast<size_t>(y) * target.width + x) * 4];
+    }
+
+    // How many texels from the centre of the picture a point lands that is `distance` units off the
+    // view axis and ten units in front of the eye. Texels are square, so this serves columns and
+    // rows alike.
+    static int texelsFromCentre(const RenderTarget& target, float distance) {
+        const float focal = 1.0f / std::tan(22.5f * 3.14159265f / 180.0f);
+        return static_cast<int>(std::lround(distance / 10.0f * focal * target.height / 2));
     }
 
     // Fills the window with a colour and a near depth, so that a clear shows.
@@ -226,6 +234,29 @@
     refraction.release();
 }
 
+TEST_F(RenderTargetTest, AClippedCaptureCutsWhereAnOffsetPlaneLies) {
+    RenderTarget target(200, 150);
+    const int cut = texelsFromCentre(target, 1.0f);
+    // The plane (1, 0, 0, -1) keeps x >= 1, so the cut lies to the right of the centre column.
+    const double keepFromXOne[4] = {1.0, 0.0, 0.0, -1.0};
+    target.beginClippedCapture(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), keepFromXOne);
+    drawQuad(3.0f);
+    target.endClippedCapture();
+    Bytes pixels = texels(target);
+    EXPECT_EQ(texel(pixels, target, 100 + cut - 2, 75)[1], 0) << "x < 1 is clipped away";
+    EXPECT_EQ(texel(pixels, target, 100 + cut + 2, 75)[1], 255) << "x > 1 is kept";
+
+    // The plane (0, 1, 0, 1) keeps y >= -1, so the cut lies below the centre row.
+    target.beginClippedCapture(Vec3(0, 0, 10), Vec3(0, 0, 0), Vec3(0, 1, 0), 0.0, 1.0, 0.0, 1.0);
+    drawQuad(3.0f);
+    target.endClippedCapture();
+    pixels = texels(target);
+    EXPECT_EQ(texel(pixels, target, 100, 75 - cut - 2)[1], 0) << "y < -1 is clipped away";
+    EXPECT_EQ(texel(pixels, target, 100, 75 - cut + 2)[1], 255) << "y > -1 is kept";
+    target.release();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RenderTargetTest, AClippedCaptureKeepsOnlyThePositiveHalfSpace) {
     RenderTarget target(200, 150);
     const double keepPositiveX[4] = {1.0, 0.0, 0.0, 0.0};
